After a failed assembly, F9 can select the error range in a window that shows a different file. This happens when the file in error has to be opened and cannot be: the offsets are then applied to whatever window is current. It also happens when the range lies in another file than the one the run stopped in and no refreshed window shows that file. The marked text is then unrelated to the error and misleads the user. The file holding the range should be opened if no refreshed window shows it. If it cannot be opened, no window should receive the selection.

After a run with an error, the tail of `AssembleCurrentWindow` picks one window and hands its editor to `SelectErrorRange`. That function clamps `ErrorStart` and `ErrorEnd` to the size of the text and selects whatever lies between them. It cannot tell whether the text belongs to the right file. The offsets are byte offsets in `RangeFileName`, so the choice of the window has to guarantee the match, and today it does not.

The first hole is in the branch where `found.stopped` is null. The code calls `services.openFileWindow(outcome.FileName)` and then takes `desktop->current()` as the window in error. The service returns nothing, and its contract says that a failure has already been reported to the user by then. In the environment, opening fails when the file cannot be read or when memory is short. No new window appears in that case, so the current window is an old one, most likely the source the user started from. It is nevertheless treated as the window of the file in error.

The second hole is the check that follows. It moves to `found.range` when the chosen window shows another file than `RangeFileName`, but only if `found.range` is set. If it is null, the condition is false as a whole, and `errorWindow` keeps a window that the same expression would have recognised as wrong. The range is then selected there anyway.

Take a concrete case for the first hole. The current window shows `/w/A.ASM` with the text "INCLUDE B.ASM", CR LF, "MOV AX,1", CR LF, which is 25 bytes. The run stops in `/w/B.ASM` with the range 40 to 45, no window shows that file, and opening it fails. Under the present lines `errorWindow` becomes the window on `/w/A.ASM`. Both offsets are clamped to 25, and the cursor jumps to the end of a file that has nothing to do with the error. Under the new lines the failed opening yields null, and `SelectErrorRange` is not called.

The second hole needs an INCLUDE inside an included file. Suppose `/w/B.ASM` begins with "INCLUDE C.ASM" and `C.ASM` is missing. Then `FileName` names `/w/C.ASM`, `RangeFileName` is `/w/B.ASM`, and the range covering the name is 8 to 13. With only `/w/A.ASM` open, the present lines select 8 to 13 there, which marks "B.ASM", a perfectly good name. The new lines open `/w/B.ASM` and mark "C.ASM" in it. Whether the assembler lets INCLUDEs nest still has to be checked. The outcome describes the two files separately in any case, so the command should honour both names.

The rule I want is simple: a range is selected only in a window obtained for `RangeFileName`. A small helper, `BringUp`, does the same job for either file. It selects the window that the refresh found, or opens a new one if there was none, and it returns null if neither works. `LeadToError` calls it for `FileName` first. If `RangeFileName` is a different name, it calls it again for that file and uses the second result instead of the first.

The delicate part is telling whether `openFileWindow` succeeded. Changing the callback to return the window would be the cleanest answer, but `AssembleServices` is declared in the header and other code fills it in, so its type has to stay. The alternative is to look at the desktop. `OpenWindow` copies the list of its children before the call and afterwards accepts the current view only if it is not in that list. A window that already existed can therefore never pass for the new one.

Two cheaper tests suggest themselves, and I reject both. Comparing the current view before and after the call would probably work, but a failure may be reported in a dialog, and I do not want to rely on which window becomes current once that dialog closes. Comparing the new window's `fileName()` with the requested name is also tempting. However, the editor expands the name it is given, so a harmless difference in spelling would suppress a selection that works today. The list of children avoids both problems, and copying a handful of pointers costs nothing noticeable after an assembly run.

For the same reason, `LeadToError` decides whether a second window is needed by comparing the two names in the outcome, not by asking a window for its name. The outcome documents `RangeFileName` as equal to `FileName` except for an INCLUDE whose file cannot be opened. In the ordinary case there is thus exactly one call to `BringUp`, and its result is used directly.

The paths that work today keep their behaviour. With `found.stopped` set and both names equal, the window is shown, selected and given the range as before. With a missing INCLUDE file whose line is in a window that was found, the missing file is still tried first, so its failure is still reported, and then the `found.range` window comes to the front with the name marked. I keep that first attempt deliberately, since dropping it would change what the user sees.

One new effect is that `openFileWindow` can now be called twice in one run, with `FileName` and then with `RangeFileName`. That happens only when the names differ and neither file has a window among those found. If the first call does open a window and the second fails, the user stays in the new window without a selection. That is acceptable, because the result text has already been passed to `showResult` and no false position is marked.

`SelectErrorRange` itself keeps its clamping. A window's text can be shorter than the file that was assembled, for instance when the user has unsaved changes, so the bounds are still needed. What it lacks is a statement of its precondition, so I give it a comment saying that the editor must be on the file the range lies in. The comment on `ErrorWindows` also needs to say what a null member means, because the new helper relies on that meaning.

Tests should pin down both holes. In one, the open service does nothing while the error lies in a file without a window, and the current window must have no selection and its cursor must not move to the clamped offset. In the other, the range file differs from the stopped file and has no window. If nested INCLUDEs can produce that outcome, the service must be asked for both names in order, and the range must end up selected in the second window. The existing case of a missing INCLUDE file named in an open main source is worth keeping beside them, to show that only the missing file is requested there.

@@ -54,9 +54,10 @@
   return visit;
 }
 
-// The windows an error leads to: the last visited one on the file the run stopped in, and the
-// last visited one on the file its error range lies in (the same file, except for an INCLUDE
-// whose file is missing, where the range is the name in the INCLUDE line).
+// The visited windows an error leads to: the last one on the file the run stopped in, and the
+// last one on the file its error range lies in (the same file, except for an INCLUDE whose
+// file is missing, where the range is the name in the INCLUDE line). Null: no visited window
+// shows that file, and it has to be opened.
 struct ErrorWindows {
   EditWindow* stopped = nullptr;
   EditWindow* range = nullptr;
@@ -83,11 +84,46 @@
   window.select();
 }
 
+// Opens the file in a new window and returns that window, or null when none was made. The
+// service does not tell, so only a current window that was not there before counts: after a
+// failure the current one is a window on some other file.
+EditWindow* OpenWindow(Desktop& desktop, const AssembleServices& services,
+                       const std::string& fileName) {
+  const std::vector<View*> before = desktop.children();
+  services.openFileWindow(fileName);
+  View* current = desktop.current();
+  if (std::find(before.begin(), before.end(), current) != before.end()) return nullptr;
+  return dynamic_cast<EditWindow*>(current);
+}
+
+// Brings the file's window to the front: `shown` when a visited window shows the file, else a
+// new one. Null when the file cannot be opened.
+EditWindow* BringUp(EditWindow* shown, Desktop& desktop, const AssembleServices& services,
+                    const std::string& fileName) {
+  if (!shown) return OpenWindow(desktop, services, fileName);
+  Select(*shown);
+  return shown;
+}
+
+// The offsets count in the file the range lies in, so the editor must be on that file. They
+// are clamped because a text the user has modified may be shorter than the file.
 void SelectErrorRange(FileEditor& editor, const AsmOutcome& outcome) {
   const auto end = static_cast<std::int64_t>(editor.model().size());
   editor.selectAndCenter(
       static_cast<std::size_t>(std::clamp<std::int64_t>(outcome.ErrorStart, 0, end)),
       static_cast<std::size_t>(std::clamp<std::int64_t>(outcome.ErrorEnd, 0, end)));
+}
+
+// Takes the user to the file the run stopped in and, when the error range lies in another
+// file, on to that one. The range is selected only in a window on its own file; when there is
+// none and none can be opened, no text is selected.
+void LeadToError(Desktop& desktop, const AssembleServices& services, const ErrorWindows& found,
+                 const AsmOutcome& outcome) {
+  EditWindow* window = BringUp(found.stopped, desktop, services, outcome.FileName);
+  if (outcome.RangeFileName != outcome.FileName) {
+    window = BringUp(found.range, desktop, services, outcome.RangeFileName);
+  }
+  if (window) SelectErrorRange(*window->editor(), outcome);
 }
 
 }  // namespace
@@ -119,19 +155,7 @@
   const ErrorWindows found =
       RefreshWindows(WindowsToVisit(*desktop), saved ? nullptr : window, outcome);
   if (outcome.ErrorCode == 0) return;
-  EditWindow* errorWindow = found.stopped;
-  if (errorWindow) {
-    Select(*errorWindow);
-  } else {
-    services.openFileWindow(outcome.FileName);
-    errorWindow = dynamic_cast<EditWindow*>(desktop->current());
-  }
-  // A range that lies in another file than the one chosen is shown in that file's window.
-  if (found.range && (!errorWindow || errorWindow->editor()->fileName() != outcome.RangeFileName)) {
-    errorWindow = found.range;
-    Select(*errorWindow);
-  }
-  if (errorWindow) SelectErrorRange(*errorWindow->editor(), outcome);
+  LeadToError(*desktop, services, found, outcome);
 }
 
 void AssembleCurrentWindow(IdeApplication& app, bool listing) {
